The remote value tests barely cover what the game reads while the service is present but has no new answer. Nothing checks that cached numbers are used during the first second of a run, or after a failed readiness check. Nor do the tests show which value wins once a later run reads a newer one, or that a running game keeps its numbers until a later fetch succeeds. Players with a slow or broken connection live in exactly these states, so please cover them. Also check that unreadable text leaves the cached battle time available to the next run without the service.

The comment at the top of the file sorts the sources of a number into three states: built-in values while the service is absent or not ready, fetched values or registered defaults once it is, and cached values in later runs. That wording treats "not ready" and "later run" as separate cases. In the wrapper they overlap: a run can have the service, be waiting for it, and have a cache from an earlier run. This overlap is the state I want to cover.

The wrapper's contract is clear about it. While the service is not ready, a read answers its not-ready value, and the keys that have a cache answer the last value that a ready read returned. The test of a failed readiness check starts with a `GameRun` called `notReady` on the fixture's fresh store. With an empty cache, that run can only meet built-in values. If the wrapper consulted the cache only when its service pointer is null, that test would probably still pass.

The same weakness applies to time. The readiness check runs one second after start-up, so every run with the service begins with a period in which the cache should answer. A player whose last run read a battle time of 180 should see 180 in that period, not the built-in 215. I want that pinned down before start-up, during the wait, and at the switch to fetched values.

To follow several numbers across runs without repeating three getter calls everywhere, I group them in a small struct, `KeptNumbers`, which holds the battle time, the local push switch and the advert count. Its member defaults are the built-in values 215, 1 and 0. A defaulted `operator==` compares them together, and an `operator<<` makes a failed comparison print each number by name instead of raw bytes.

I considered putting all seven numbers of the wrapper into the struct, but I decide against it. The bonus for a kill is not cached, as the last check before the failed-readiness test states. For the two version numbers I would have to assume both whether they are cached and what their registered defaults are. The three chosen numbers are known to be kept, so every expectation follows from the contract.

`ToConfigValues` turns a `KeptNumbers` into the text map that the in-process service takes. A test can then state one set of numbers and use it both as the service's content and as the expected result. This leaves the key texts for these scenarios in one place, and a typing error in a key would show up at once as a mismatch in the helper that fills the cache.

That helper is `PlayRunThatCaches` in the fixture. It plays one run with the service and reads the three numbers. The read matters as much as the fetch, because the wrapper caches what a ready read returns. The helper checks its own result, so a broken set-up is reported where it happens. Writing the preference entries directly would be shorter, but it would tie the tests to the stored key names and would skip the path that the game uses.

Take the first scenario with values. An earlier run caches 180, 0 and 2, and the next run's service holds 240, 1 and 5. Before start-up, and again after 0.9 seconds, the read should give 180, 0 and 2. After another 0.5 seconds the readiness check and the fetch have both been answered, and the read should give 240, 1 and 5. The present checks at the start of the failed-readiness test have a service holding 100 over an empty store, so they never tell a cached value from a built-in one.

The second scenario uses the same cache but lets the readiness check fail. I use `UnavailableInvalid` there, because the neighbouring test already uses `UnavailableOther`, and every status except `Available` has to count as not ready. The service must not be asked for values, so its fetch count stays 0. The reads give the cached set, and a run without the service afterwards still gets that set, which shows that a failed run does not damage the cache.

The third scenario settles which run wins. The cache starts with 180, 0 and 2, and a second run fetches 150, 1 and 4 but reads only the battle time. A run without the service must then give 150, 0 and 2. The 150 shows that a newer read replaces an older one. The 0 and the 2 show that fetched values which nobody read are not cached, and that writing one key leaves the others alone.

The fourth scenario stays inside one run. After start-up gives 180, 0 and 2, the service receives 150, 1 and 4, and the numbers must not move, because nothing has fetched them. A failed fetch must not move them either. When the fetch status is set back to success, `FetchData` alone still changes nothing, since the answer comes through the main-thread queue. One frame later the new set is read. Checking between the call and the frame matters, because the game must not see numbers change in the middle of a frame.

In the test for text that is not an integer, "3 min" already reads as the cached 180. What is missing is whether that read leaves 180 in place for others. I open a run without the service over the same store straight after it and expect 180 again. This has to happen before the later fetch of " 150 ", because after that fetch the battle time read is a good 150 and would probably be cached in turn.

That check has two `GameRun` objects alive at once. This is safe because each builds its own engine, preferences and wrapper, and they share only the store. I give the extra run its own block, so it ends before the rest of the test goes on. It also needs no start-up call: with no service there is nothing to wait for, and the read goes to the cache directly.

`ReadKeptNumbers` deserves a comment, because in a ready run it does more than look: it also caches what it returns. This is why the third scenario calls `GetTimeOfBattle` alone instead of using the helper. Finally, the file's opening comment has to say that cached values also answer while a present service is not ready, and that numbers hold until a later fetch succeeds. Nothing in the wrapper itself needs to change.

@@ -1,14 +1,18 @@
 /*
  * Checks where the game's remote numbers come from in each state: built-in values while the
- * service is absent or not ready, fetched values or registered defaults once it is, and cached
- * values in later runs. Each GameRun builds its own engine, preferences and wrapper over a store
+ * service is absent or not ready, or cached ones where an earlier run has read them, and fetched
+ * values or registered defaults once it is ready. Within a run the numbers hold until a later
+ * fetch succeeds. Each GameRun builds its own engine, preferences and wrapper over a store
  * owned by the fixture, so values written in one run can be read in the next. Time passes only
  * when a test steps the engine, which makes the one-second readiness wait and the fetch's answer
  * visible as separate steps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "AdsTestSupport.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +23,30 @@
 namespace {
 
 enum class Service { Absent, Present };
+
+// The cached numbers that the tests follow from one run into the next. The defaults are the
+// built-in values.
+struct KeptNumbers {
+    std::int32_t timeOfBattle = 215;
+    std::int32_t enableSendLocalPush = 1;
+    std::int32_t showFullAdsAfterCount = 0;
+
+    bool operator==(const KeptNumbers&) const = default;
+};
+
+// Makes a failed comparison name each number.
+std::ostream& operator<<(std::ostream& out, const KeptNumbers& numbers) {
+    return out << "{time of battle " << numbers.timeOfBattle << ", local push "
+               << numbers.enableSendLocalPush << ", full ads after " << numbers.showFullAdsAfterCount
+               << "}";
+}
+
+// The numbers as the service holds them.
+ConfigValues ToConfigValues(const KeptNumbers& numbers) {
+    return {{"time_of_battle", std::to_string(numbers.timeOfBattle)},
+            {"enable_send_local_push", std::to_string(numbers.enableSendLocalPush)},
+            {"show_full_ads_after_count", std::to_string(numbers.showFullAdsAfterCount)}};
+}
 
 // One run of the game: an engine and the hub's object with the wrapper, over a
 // store that outlives runs (as the device's preferences do).
@@ -44,6 +72,11 @@
         // fetch to answer.
         engine.RunFor(1.5f, 0.1f);
     }
+    // In a ready run this also puts the numbers into the cache, as any read of them does.
+    KeptNumbers ReadKeptNumbers() {
+        return {config->GetTimeOfBattle(), config->GetEnableSendLocalPush(),
+                config->GetShowFullAdsAfterCount()};
+    }
 
     Engine engine;
     CheckedPrefs prefs;
@@ -53,6 +86,13 @@
 
 class RemoteValuesTest : public ::testing::Test {
 protected:
+    // Plays one run with the service and reads the numbers, which leaves them in the cache.
+    void PlayRunThatCaches(const KeptNumbers& numbers) {
+        GameRun run(store, Service::Present, ToConfigValues(numbers));
+        run.Start();
+        EXPECT_EQ(run.ReadKeptNumbers(), numbers) << "the run that fills the cache";
+    }
+
     MemoryPreferenceStore store;
 };
 
@@ -107,6 +147,74 @@
     EXPECT_EQ(later.config->GetBonusCoinKill(), 1) << "uncached keys fall back to their built-in value";
 }
 
+TEST_F(RemoteValuesTest, CachedValuesAreReadUntilTheServiceIsReady) {
+    const KeptNumbers cached{180, 0, 2};
+    const KeptNumbers fetched{240, 1, 5};
+    PlayRunThatCaches(cached);
+
+    GameRun run(store, Service::Present, ToConfigValues(fetched));
+    EXPECT_EQ(run.ReadKeptNumbers(), cached) << "before start-up";
+    run.config->RunInitializeFirebaseRemoteConfig();
+    run.engine.RunFor(0.9f, 0.1f);
+    ASSERT_FALSE(run.config->isFirebaseInitialized);
+    EXPECT_EQ(run.ReadKeptNumbers(), cached) << "while the readiness check waits";
+    run.engine.RunFor(0.5f, 0.1f);
+    ASSERT_TRUE(run.config->isFirebaseInitialized);
+    EXPECT_EQ(run.ReadKeptNumbers(), fetched);
+}
+
+TEST_F(RemoteValuesTest, AFailedReadinessCheckReadsTheCachedValuesAndLeavesThemInPlace) {
+    const KeptNumbers cached{180, 0, 2};
+    PlayRunThatCaches(cached);
+    {
+        GameRun notReady(store, Service::Present, ToConfigValues({240, 1, 5}));
+        notReady.service->SetDependencyStatus(DependencyStatus::UnavailableInvalid);
+        notReady.Start();
+        ASSERT_FALSE(notReady.config->isFirebaseInitialized);
+        EXPECT_EQ(notReady.service->FetchCount(), 0);
+        EXPECT_EQ(notReady.ReadKeptNumbers(), cached);
+    }
+    GameRun later(store, Service::Absent);
+    later.Start();
+    EXPECT_EQ(later.ReadKeptNumbers(), cached);
+}
+
+TEST_F(RemoteValuesTest, ALaterRunReplacesOnlyTheCachedValuesItReads) {
+    PlayRunThatCaches({180, 0, 2});
+    {
+        GameRun run(store, Service::Present, ToConfigValues({150, 1, 4}));
+        run.Start();
+        // Only this one number is read; the other two are fetched but never asked for.
+        ASSERT_EQ(run.config->GetTimeOfBattle(), 150);
+    }
+    GameRun later(store, Service::Absent);
+    later.Start();
+    const KeptNumbers expected{150, 0, 2};
+    EXPECT_EQ(later.ReadKeptNumbers(), expected);
+}
+
+TEST_F(RemoteValuesTest, ValuesHoldUntilALaterFetchSucceeds) {
+    const KeptNumbers first{180, 0, 2};
+    const KeptNumbers second{150, 1, 4};
+    GameRun run(store, Service::Present, ToConfigValues(first));
+    run.Start();
+    ASSERT_EQ(run.ReadKeptNumbers(), first);
+
+    run.service->SetRemoteValues(ToConfigValues(second));
+    EXPECT_EQ(run.ReadKeptNumbers(), first) << "nothing has fetched the new values";
+
+    run.service->SetFetchStatus(FetchStatus::Failure);
+    run.config->FetchData();
+    run.engine.StepFrame(0.1f);
+    EXPECT_EQ(run.ReadKeptNumbers(), first) << "a failed fetch activates nothing";
+
+    run.service->SetFetchStatus(FetchStatus::Success);
+    run.config->FetchData();
+    EXPECT_EQ(run.ReadKeptNumbers(), first) << "the answer comes with the next frame";
+    run.engine.StepFrame(0.1f);
+    EXPECT_EQ(run.ReadKeptNumbers(), second);
+}
+
 TEST_F(RemoteValuesTest, AFailedReadinessCheckOrFetchKeepsTheOtherValues) {
     GameRun notReady(store, Service::Present, {{"time_of_battle", "100"}});
     notReady.service->SetDependencyStatus(DependencyStatus::UnavailableOther);
@@ -145,6 +253,11 @@
     run.Start();
     ASSERT_TRUE(run.config->isFirebaseInitialized);
     EXPECT_EQ(run.config->GetTimeOfBattle(), 180) << "the last good value";
+    {
+        // Checked before the next good value arrives, since reading that one replaces the 180.
+        GameRun offline(store, Service::Absent);
+        EXPECT_EQ(offline.config->GetTimeOfBattle(), 180) << "reading bad text leaves the cache alone";
+    }
     EXPECT_EQ(run.config->GetBonusCoinKill(), 1);
     run.service->SetRemoteValues({{"time_of_battle", " 150 "}});
     run.config->FetchData();
